The exact decimal tests never exercise `scaledDecimal`, the shortcut that turns a typed value into a whole number of decimal units. Cover the values it accepts, the values and decimal counts it refuses, and its agreement with `ExactDecimal::of`, so a wrong shortcut cannot silently skew exact results.

The random test builds `a`, `b` and `c` with `ExactDecimal::of` and compares the final result with Int128 arithmetic. That checks the general path only. The header also offers `scaledDecimal`, which returns a value as a whole number of units at a given decimal count and promises the same value that `ExactDecimal::of` gives. The exact areas ask it for every point, so an error there would probably surface as a slightly wrong area rather than as a failing test.

The random loop suits the agreement check, because each `x` is already the correct count of thousandths for `x / 1000.0`. For `x` = 23023 the loop today only builds `a` from 23.023. With the new check, `scaledDecimal(23.023, 3)` must also give 23023, and `a` minus 23023 at 10^-3 must be zero. I test the difference with `isZero()` instead of comparing printed digits, because the same value can be written with a different exponent, such as 235 at 10^-1 and 23500 at 10^-3. The value has to be present before it is dereferenced, so that check is an `ASSERT_TRUE`.

Random thousandths are always accepted at three decimals, so the refusals need fixed cases. 23.5 at three decimals gives 23500, while 23.023 at two decimals gives nothing, since 2302 hundredths reads back as 23.02. The sum 0.1 + 0.2 is the interesting one: it rounds to 300 thousandths, but 300 / 1000 is 0.3, a different double, so the function must refuse it. Accepting it would replace a computed value with one that was never entered.

The bounds need pinning on both sides. 999999999999999 at zero decimals is the largest whole number accepted, and 1e15 is refused. The limit applies after scaling, so 1e12 is refused at three decimals as well. For decimal counts outside 0 to 15 I use zero as the value, because zero stays within the magnitude limit at any scale, and a refusal can then only be due to the count. The function itself needs no change, as these expectations follow from its present behaviour.

@@ -56,6 +56,21 @@
     EXPECT_EQ(ExactDecimal().nearest(), 0.0);
 }
 
+TEST(ExactDecimal, scaled_decimal_takes_only_values_with_that_many_decimals) {
+    EXPECT_EQ(runtime::scaledDecimal(-23.023, 3), -23023);
+    EXPECT_EQ(runtime::scaledDecimal(23.5, 3), 23500);
+    EXPECT_FALSE(runtime::scaledDecimal(23.023, 2).has_value());
+    // The sum is the double just above 0.3, so 300 thousandths do not read back as it.
+    EXPECT_FALSE(runtime::scaledDecimal(0.1 + 0.2, 3).has_value());
+    // At most 15 digits, counted after scaling.
+    EXPECT_EQ(runtime::scaledDecimal(999999999999999.0, 0), 999999999999999LL);
+    EXPECT_FALSE(runtime::scaledDecimal(1e15, 0).has_value());
+    EXPECT_FALSE(runtime::scaledDecimal(1e12, 3).has_value());
+    // Zero is small enough at any scale, so only the number of decimals is refused here.
+    EXPECT_FALSE(runtime::scaledDecimal(0.0, -1).has_value());
+    EXPECT_FALSE(runtime::scaledDecimal(0.0, 16).has_value());
+}
+
 // Millimetre values as integers: the arithmetic of Int128 is the reference.
 TEST(ExactDecimal, agrees_with_integer_arithmetic_on_random_values) {
     std::mt19937_64 random(7);
@@ -67,6 +82,11 @@
         const ExactDecimal a = ExactDecimal::of(x / 1000.0);
         const ExactDecimal b = ExactDecimal::of(y / 1000.0);
         const ExactDecimal c = ExactDecimal::of(z / 1000.0);
+        // The shortcut finds the same thousandths, and the same value as of.
+        const auto thousandths = runtime::scaledDecimal(x / 1000.0, 3);
+        ASSERT_TRUE(thousandths.has_value()) << x;
+        EXPECT_EQ(*thousandths, x);
+        EXPECT_TRUE((a - ExactDecimal::scaled(*thousandths, -3)).isZero()) << x;
         // ((a + b) x c - a x b) / 2 in millionths, times 10 for the half.
         const Int128 expected = ((Int128(x) + y) * z - Int128(x) * y) * 5;
         const ExactDecimal got = ((a + b) * c - a * b).half();
